Lit page and effect slot lamps look like flat coloured discs, different from dark lamps only in fill colour, so they are easy to miss on a scaled-down panel. Give lit ones a faint glow in their own colour that leaves no stale pixels after partial repaints. Dark lamps should stay as they are.

Both lamp drawing steps treat a lamp as a single disc. `drawPageLampRows` picks `green` or `ink` for the playing page and `red` or `ink` for the shown page, then fills one ellipse of the given size. `drawFxSlotLamps` does the same with a fixed size of 10, where state 2 is `green`. Nothing extends past the disc, so a lit lamp has exactly the footprint of a dark one, and a small panel scale leaves only a few coloured pixels to tell them apart.

I want the lit look defined once, so a small file-local function draws one lamp and both steps call it. When the lamp is lit, it first fills a translucent ellipse 1.5 units larger on every side, then draws the solid disc over it. Enlarging the lit disc itself would be shorter, but it would change the lamp's apparent size and look misaligned beside its dark neighbours. A wide gradient would look softer, but it would reach beyond what a partial repaint covers. That limit decides the radius: the effect slot area has only two units to spare around its lamps, so 1.5 fits and keeps half a unit in reserve. The areas themselves can therefore stay as they are.

Take the photo look, which passes a first x of 672, a spacing of 35.6, a `pageY` of 744 and a size of 9. With `page` at 2, the lamp sits at x 743.2, and today a red disc covers 743.2 to 752.2. With the glow, the same disc stays, and a faint red ring reaches from 741.7 to 753.7. A lit effect slot at x 753 covers 753 to 763 today and 751.5 to 764.5 with the glow.

A page number that matches no lamp still leaves its row dark, effect slot state 0 still draws nothing, and any other state except 2 still gives a plain `ink` disc. A test should check that a point about one unit outside a lit lamp differs from the same point beside a dark lamp, and that the lamp centre keeps its full colour. It should also check that switching a lamp off through a partial repaint gives the same pixels as a full paint.

@@ -51,6 +51,19 @@
     drawLcdLine(g, title, 290.0f - 6.0f * static_cast<float>(n) * p, 343, 75, 1.25f);
 }
 
+// Draws one round lamp, with a faint glow around it when lit. The glow has to stay inside the lamp
+// areas below; fxSlotLampArea is the tightest and leaves two units around its lamps.
+static void drawRoundLamp(juce::Graphics& g, float x, float y, float size, bool lit, juce::Colour litColour)
+{
+    if (lit)
+    {
+        g.setColour(litColour.withAlpha(0.3f));
+        g.fillEllipse(juce::Rectangle<float>(x, y, size, size).expanded(1.5f));
+    }
+    g.setColour(lit ? litColour : ink);
+    g.fillEllipse(x, y, size, size);
+}
+
 void drawPageLampRows(juce::Graphics& g, const Snapshot& snap, float firstX, float spacing, float playY, float pageY,
                       float size)
 {
@@ -58,10 +71,8 @@
     for (int i = 0; i < 8; ++i)
     {
         const float x = firstX + spacing * static_cast<float>(i);
-        g.setColour(snap.playPage == i ? green : ink);
-        g.fillEllipse(x, playY, size, size);
-        g.setColour(snap.page == i ? red : ink);
-        g.fillEllipse(x, pageY, size, size);
+        drawRoundLamp(g, x, playY, size, snap.playPage == i, green);
+        drawRoundLamp(g, x, pageY, size, snap.page == i, red);
     }
 }
 
@@ -74,8 +85,7 @@
         // a dark lamp.
         if (frame.fxSlots[i] == 0)
             continue;
-        g.setColour(frame.fxSlots[i] == 2 ? green : ink);
-        g.fillEllipse(753, ys[i], 10, 10);
+        drawRoundLamp(g, 753, ys[i], 10, frame.fxSlots[i] == 2, green);
     }
 }
 
